Acquiring the IPC endpoint does more work than it needs while it holds the endpoint lock, and another starting daemon waits only 100 ms for that lock. On an ordinary first start there is no file at the path, yet we still open a socket and try to connect. A long path sets up a private short path for the probe and another for the bind. The listener also needs an extra call to become non-blocking. Please trim this redundant work under the lock. Results, errors and the handling of live or stale sockets must stay as they are.

The cost that matters here is the time `acquire_endpoint` spends between taking the lock and calling `release_lock`. `kLockBudget` is 100 ms, and it is all the time a second starting daemon waits before it gives up. Each system call made under the lock is therefore charged to the process that waits. This is not a tight loop, but it is the one section of this code where another process stands still until we finish.

At present the section starts with `connect_endpoint(path)` whatever is on disk. On a first start, or after a daemon has shut down cleanly and removed its socket, no file exists. The probe then opens a socket, fails with `NotFound`, and the `lstat_path` call right after it finds the same thing again. The cheaper of the two questions is asked second, although its answer makes the other one pointless.

Long paths make this worse. From 100 bytes on, `connect_endpoint` goes through a private short path, which is a temporary directory under `/tmp` holding a link to the real parent directory. `bind_endpoint` then calls `ShortSocketPath::create` again for the same endpoint. One acquire thus creates and removes two directories and two links, all with the lock held. This filesystem work probably outweighs the other steps of an uncontended acquire.

The third item is small. `bind_at` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, and `acquire_endpoint` then calls `set_nonblocking` on the result, with an error branch of its own. Linux accepts `SOCK_NONBLOCK` in the same `socket` call, so the separate step is unnecessary. `bind_endpoint` is called directly elsewhere and hands out a blocking listener, so it must keep doing that. For this reason `bind_at` takes the extra flags as a parameter: `bind_endpoint` passes 0 and only `acquire_endpoint` asks for `SOCK_NONBLOCK`.

The probe can be skipped only when `lstat_path` reports `NotFound`. Going further and deciding by file type would be tempting, because a regular file can never be a live daemon. But connecting to a file we may not write to fails with a permission error, and today that error reaches the caller before the type is examined. A symlink may also lead to a live socket, and the probe follows it. So whenever something exists at the path, even a dangling link, the probe runs exactly as it does now.

When the probe does run, I look at the path again afterwards and do not rely on the first `lstat_path`. A daemon that is shutting down removes its socket without taking this lock, so the file can vanish while we are connecting. With the earlier result, the code would try to delete a file that is already gone and would fail with an error that callers do not get today. The second look costs one `lstat` on the stale-socket path, and in return the decision to delete rests on information as fresh as it is now.

One more condition guards the skip. If the final name is so long that even the short path does not fit a socket address, today's error comes from `connect_endpoint`, not from `bind_at`. I have not confirmed that both word it the same way, so the skip also requires `unix_socket_address` to succeed for the path we are going to use. That call only fills in a structure. If it fails, the probe runs and reports the failure just as before.

To share the short path, I add a small local class, `EndpointRoute`. It holds the path that system calls should use and, for a long endpoint, the `ShortSocketPath` that keeps this path alive. Both `bind_endpoint` and `acquire_endpoint` open one, so the comparison with `kLongEndpointPath` stands in a single place. The alternative is to let `acquire_endpoint` keep calling `bind_endpoint`, but that function cannot accept an existing short path, and changing its signature would affect its other callers.

Passing the short path to `connect_endpoint` is safe because that function takes a path of any length and the link leads to the same file. There is a limit to the gain, though. `/tmp/zev-fsm-XXXXXX/parent/` takes 27 bytes, so a file name of 73 bytes or more brings the short path to 100 bytes again, and `connect_endpoint` then makes a short path of its own. The result is still correct, and the number of directories is then two, the same as today. Endpoint names are probably far shorter than that.

Take `/run/zev/e.ipc` with no file present. Under the present code the sequence is a probe that fails with `NotFound`, an `lstat`, the bind steps, `set_nonblocking`, and a final `lstat`. Under the new code it is an `lstat`, the bind steps on a socket that is already non-blocking, and the final `lstat`. The caller gets the same `BoundEndpoint` in both cases, with the device and inode of the file just created.

Now take a 120-byte path that ends in `e.ipc`, with a dead daemon's socket left behind. Today the probe builds one short path and is refused, the socket is cleared, and `bind_endpoint` builds a second short path. With the new code a single 32-byte short path serves both the probe and the bind. The probe is still refused, the path is examined again, and clearing the old socket works from that fresh result.

The lifetime of the route needs some care. It is opened after the lock is taken, so a failure to get the lock is still reported first and costs no directory. It lives until `acquire_endpoint` returns, which on success is after `release_lock`. Removing the private directory therefore no longer delays a waiting daemon. Doing this outside the lock is harmless, since the directory has a random name and no other process uses it.

The comment on the last `lstat_path` has to change too. It says the real path is used because the short one is gone by then, and that stops being true. Using the real path is still right, because `unchanged` later compares against that same path, and either path leads to the same inode. The header comment also needs a new description of the order of steps and of the shared short path.

Tests should pin down outcomes and not count system calls. A first acquire on an empty path should succeed, and its listener should have `O_NONBLOCK` set, while a listener from `bind_endpoint` should not. A second acquire against a live endpoint should fail with `AddrInUse`, for a short path and for one over 100 bytes. A stale socket at a long path should be replaced, and `unchanged` should then hold. A symlink to a live socket is worth a case as well, since it shows that the probe is skipped only when the path is really empty.

@@ -1,9 +1,9 @@
 /*
  * Claims a socket path for one daemon and gives it up on release. `acquire_endpoint` holds a lock
- * while it probes for a live daemon, clears a dead one's socket and binds its own, so two daemons
- * starting together cannot both take the path for stale. The device and inode of the new file go
- * into `BoundEndpoint`, which compares them before it deletes anything. Long paths are bound
- * through a temporary short one.
+ * while it looks for a file at the path, probes any it finds for a live daemon, clears a dead one's
+ * socket and binds its own, so two daemons starting together cannot both take the path for stale.
+ * The device and inode of the new file go into `BoundEndpoint`, which compares them before it
+ * deletes anything. Long paths are probed and bound through one temporary short one.
  */
 #include "ipc/endpoint.hpp"
 
@@ -29,7 +29,8 @@
 using error::IoError;
 using error::IoErrorKind;
 
-// How long a starting daemon waits for another to finish acquiring before it gives up.
+// How long a starting daemon waits for another to finish acquiring before it gives up. All that
+// `acquire_endpoint` does under the lock counts against this, so it should do no needless work.
 constexpr std::chrono::milliseconds kLockBudget{100};
 
 error::IoResult<struct stat> lstat_path(const std::string& path) {
@@ -42,9 +43,38 @@
     return st;
 }
 
+// The path by which socket calls reach an endpoint: its own when that is short enough, else one
+// through a private directory that lasts as long as this object. Opening it once lets the probe and
+// the bind of a long endpoint share that directory.
+class EndpointRoute {
+  public:
+    static error::IoResult<EndpointRoute> open(std::string_view endpoint) {
+        if (endpoint.size() < kLongEndpointPath) {
+            return EndpointRoute(std::string(endpoint), std::nullopt);
+        }
+        auto short_path = ShortSocketPath::create(endpoint);
+        if (!short_path) {
+            return take_error(short_path);
+        }
+        std::string path = short_path->path();
+        return EndpointRoute(std::move(path), std::move(*short_path));
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    EndpointRoute(std::string path, std::optional<ShortSocketPath> short_path)
+        : path_(std::move(path)), short_path_(std::move(short_path)) {}
+
+    std::string path_;
+    // Held only to keep the private directory in place.
+    std::optional<ShortSocketPath> short_path_;
+};
+
 // Binds, restricts the socket file to its owner before anyone can connect,
-// then listens with the largest backlog the system allows.
-error::IoResult<utils::OwnedFd> bind_at(const std::string& path) {
+// then listens with the largest backlog the system allows. `type_flags` are
+// added to the socket type, so that SOCK_NONBLOCK needs no call of its own.
+error::IoResult<utils::OwnedFd> bind_at(const std::string& path, int type_flags) {
     auto address = unix_socket_address(path);
     if (!address) {
         // A short path can still end here when the file name itself is long:
@@ -55,7 +85,7 @@
         }
         return take_error(address);
     }
-    utils::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    utils::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0));
     if (!fd) {
         return std::unexpected(IoError::last_os_error());
     }
@@ -128,15 +158,12 @@
 }
 
 error::IoResult<utils::OwnedFd> bind_endpoint(std::string_view path) {
-    if (path.size() < kLongEndpointPath) {
-        return bind_at(std::string(path));
-    }
-    auto short_path = ShortSocketPath::create(path);
-    if (!short_path) {
-        return take_error(short_path);
-    }
-    // The socket file lands in the real directory; the private one goes on return.
-    return bind_at(short_path->path());
+    auto route = EndpointRoute::open(path);
+    if (!route) {
+        return take_error(route);
+    }
+    // The socket file lands in the real directory; a private one goes on return.
+    return bind_at(route->path(), 0);
 }
 
 error::IoResult<BoundEndpoint> acquire_endpoint(std::string_view path_view) {
@@ -151,21 +178,34 @@
         return std::unexpected(std::move(held.error()).into_io_error_inferring_kind());
     }
 
-    // Only a real connection tells a live daemon from a dead one, since the socket file looks the
-    // same on disk.
-    auto probe = connect_endpoint(path);
-    if (probe) {
-        return std::unexpected(IoError::with_message(IoErrorKind::AddrInUse,
-                                                     "a daemon already owns the IPC endpoint"));
-    }
-    // Just these two kinds show that nobody listens. Anything else, such as a timeout from a busy
-    // daemon or a peer of another user, stops here with the file left alone.
-    if (probe.error().kind() != IoErrorKind::NotFound &&
-        probe.error().kind() != IoErrorKind::ConnectionRefused) {
-        return take_error(probe);
-    }
-
+    auto route = EndpointRoute::open(path);
+    if (!route) {
+        return take_error(route);
+    }
+
+    // With no file at the path there is nobody to connect to, which is the usual case after a clean
+    // shutdown. A path that fits no socket address is still left to the probe to report.
     auto existing = lstat_path(path);
+    const bool vacant = !existing && existing.error().kind() == IoErrorKind::NotFound;
+    if (!vacant || !unix_socket_address(route->path())) {
+        // Only a real connection tells a live daemon from a dead one, since the socket file looks
+        // the same on disk.
+        auto probe = connect_endpoint(route->path());
+        if (probe) {
+            return std::unexpected(IoError::with_message(
+                IoErrorKind::AddrInUse, "a daemon already owns the IPC endpoint"));
+        }
+        // Just these two kinds show that nobody listens. Anything else, such as a timeout from a
+        // busy daemon or a peer of another user, stops here with the file left alone.
+        if (probe.error().kind() != IoErrorKind::NotFound &&
+            probe.error().kind() != IoErrorKind::ConnectionRefused) {
+            return take_error(probe);
+        }
+        // A daemon that shuts down removes its file without this lock, perhaps during the probe,
+        // so what follows needs a fresh look.
+        existing = lstat_path(path);
+    }
+
     if (existing) {
         // A regular file also answers `connect` with ECONNREFUSED, so a refused probe alone does
         // not prove that this is a socket.
@@ -186,20 +226,18 @@
         return take_error(existing);
     }
 
-    auto listener = bind_endpoint(path);
+    auto listener = bind_at(route->path(), SOCK_NONBLOCK);
     if (!listener) {
         return take_error(listener);
     }
-    if (auto switched = set_nonblocking(listener->get()); !switched) {
-        return take_error(switched);
-    }
-    // Looked up by the real path, because a short one is gone once `bind_endpoint` returns; both
-    // lead to the same inode. The lock is still held, so no other daemon acquiring this way can
-    // have replaced the file since the bind.
+    // Looked up by the real path, as `unchanged` does later; a short one leads to the same inode.
+    // The lock is still held, so no other daemon acquiring this way can have replaced the file
+    // since the bind.
     auto bound = lstat_path(path);
     if (!bound) {
         return take_error(bound);
     }
+    // Given up before `route` goes, so that nobody waits while a private directory is removed.
     lock::release_lock(std::move(*held));
     return BoundEndpoint(std::move(path), static_cast<std::uint64_t>(bound->st_dev),
                          static_cast<std::uint64_t>(bound->st_ino), std::move(*listener));
